The board picture's sizes and colours are only partly governed by the named constants. The open tag spells out 512, each square spells out 64, the background repeats the light-square colour, and the move line, rings, pivot markers and piece circles bury their radii, stroke widths and opacities in markup. Changing the look means hunting through string fragments. Each of these values should be stated once, under a name, with the markup following from it. The build should fail if a ring would leave its square or be hidden by a piece. The SVG produced today must stay byte-for-byte the same.

The drawing code has constants for the square size, the board size and several colours, but the markup does not consistently use them. The open tag contains 512 four times, twice in the `viewBox` and once each in `width` and `height`. The rectangle for each square gets its corner from `top_left_of`, yet its width and height are the literal 64. So the position of a square follows `SQUARE_SIZE` while its extent does not.

The present code knows about this and guards it with a `static_assert` that `BOARD_SIZE` is 512 and `SQUARE_SIZE` is 64, because "the fixed element texts below spell out these sizes". That assertion prevents a silent mismatch, but it only tells a maintainer that hand work lies ahead. If someone sets `SQUARE_SIZE` to 80 and relaxes the assertion without finding every literal, the squares are placed 80 units apart but drawn 64 wide, inside a 512 `viewBox` that cuts off part of the board.

The colours have the same split. `LIGHT_SQUARE` is commented as also being the background, but the background rectangle carries its own copy of `#f5e6c8`, so changing the constant recolours the squares and leaves the background behind. The move colour `#d7263d` is in the line text and again in the ring text, and a comment explains that it and the pivot colour live inside the element texts. The radii 26, 8 and 20, the stroke widths 6, 4 and 3, and the two opacities have no names at all.

I want each of these values to have one definition. The radii and stroke widths belong with the geometry. The move and pivot colours and their opacities belong with the other colours. `BACKGROUND` becomes a constant of its own, defined as `LIGHT_SQUARE`, so the intended link is expressed in code rather than in a comment.

If I only replaced literals with constants in the present style, the result would be harder to read. The current code closes one attribute and opens the next in the same raw string, for example `" width="64" height="64" fill="`. Splitting that around two more integers produces a long run of quote fragments in which a missing quote is easy to overlook. So I also want a small writer that knows how an attribute is spelled.

That writer is a class template, `Element`, over the same `Sink` parameter that `write_svg` already has. Its constructor emits `<` and the tag name. Its `text`, `integer` and `one_decimal` members each emit a space, the attribute name, an equals sign and a quoted value, and `close` emits `/>`. The member names match the sink operations they forward to, so the choice between 64 and 64.0 stays explicit at the call.

A simpler alternative is a single circle function taking every property. I decide against it because the three circles differ in more than their numbers. A ring has `fill="none"` and a stroke, a pivot marker has an opacity and no stroke, and a piece has a fill and a stroke. One function would need optional parameters or flags, whereas chained attributes let each call state exactly what it draws.

Building the markup with a string stream or by concatenating strings would also work, but it does not fit the sink design. `Element` holds only a reference to the sink and creates no strings of its own, so it works with whatever sink `write_svg` is given. It does make more, smaller `text` calls than the present fragments do, which I accept for a document of this size.

The output has to be identical, because the golden test produces `.svg` files from `svg_board` and `svg_for_move`, and the Python bindings return the same text. Attribute order is therefore part of the contract. `Element` writes attributes in call order, and I keep the present order for every element: `cx`, `cy`, `r`, `fill`, `stroke`, `stroke-width` for a piece, and `stroke`, `stroke-width`, `stroke-linecap`, `opacity` at the end of the line.

A highlighted move from e2 to e4 shows this. The centres are (288, 416) and (288, 288), so the present fragments give `<line x1="288" y1="416" x2="288" y2="288" stroke="#d7263d" stroke-width="6" stroke-linecap="round" opacity="0.75"/>`. The chained calls give the same characters, with 6 coming from `MOVE_LINE_WIDTH` and the colour from `MOVE_COLOUR`. A pivot of `{1, 2}` still becomes a circle with `cx="64.0"`, `cy="416.0"` and `r="8"`, because its coordinates go through `one_decimal` and its radius through `integer`.

The opacities stay as text constants, `"0.75"` and `"0.9"`. Passing 0.75 through `one_decimal` would keep only one digit after the point and change the file. Attribute values are also written without escaping. That is safe here because each one is a number or a fixed text from this code, and the comment on `Element` says so, in case someone later wants to pass user text.

The open tag is the one element I keep as direct sink calls. It does not close itself, and its `viewBox` value combines two zeros with two sizes, so supporting it would add members to `Element` for a single use. Its four sizes now come from `BOARD_SIZE`. The old size assertion then has nothing left to protect and can go. The assertions on `centre_of` and `pivot_point` should be phrased through `HALF_SQUARE`, `SQUARE_SIZE` and `BOARD_SIZE`, since 32, 480, 64 and 416 would otherwise block a resize for no good reason.

Naming the radii makes it possible to check how they relate. A stroke lies half inside and half outside its circle, so doubled values avoid fractions. A ring spans 2 * 26 + 4 = 56 on its outer edge, which fits in 64. Its inner edge spans 48, and a piece with its outline spans 43, so the ring stays visible although pieces are painted last. Two assertions record this. The radii do not scale with the square, so shrinking `SQUARE_SIZE` to 48 stops the build at the ring check and asks for a decision.

The tests should pin the exact text, and the existing golden comparison is probably enough for the plain board and the highlighted move. A useful case is one with a highlight, a pivot at a half-square position and pieces of both colours, because it covers every element kind in one string. Beyond that, the compile-time assertions cover the geometry, and no caller has to change, since the function signatures are untouched.

@@ -20,6 +20,19 @@
 constexpr int HALF_SQUARE = SQUARE_SIZE / 2;
 constexpr int BOARD_SIZE = 8 * SQUARE_SIZE;
 
+constexpr int PIECE_RADIUS = 20;
+constexpr int PIECE_OUTLINE_WIDTH = 3;
+constexpr int RING_RADIUS = 26;
+constexpr int RING_WIDTH = 4;
+constexpr int MOVE_LINE_WIDTH = 6;
+constexpr int PIVOT_RADIUS = 8;
+
+// A stroke lies half inside and half outside its circle. Diameters are
+// compared, not radii, to stay in whole numbers.
+static_assert(2 * RING_RADIUS + RING_WIDTH <= SQUARE_SIZE, "a ring must fit in its square");
+static_assert(2 * RING_RADIUS - RING_WIDTH >= 2 * PIECE_RADIUS + PIECE_OUTLINE_WIDTH,
+              "a piece is drawn over the ring and must not hide it");
+
 struct Point {
     int x;
     int y;
@@ -46,22 +59,27 @@
             HALF_SQUARE * static_cast<double>(14 - p.rank_twice) + HALF_SQUARE};
 }
 
-static_assert(centre_of(Square::from_index(0)).x == 32 &&
-              centre_of(Square::from_index(0)).y == 480);
-static_assert(centre_of(Square::from_index(63)).x == 480 &&
-              centre_of(Square::from_index(63)).y == 32);
-static_assert(pivot_point(Pivot{1, 2}).x == 64.0 && pivot_point(Pivot{1, 2}).y == 416.0);
+static_assert(centre_of(Square::from_index(0)).x == HALF_SQUARE &&
+              centre_of(Square::from_index(0)).y == BOARD_SIZE - HALF_SQUARE);
+static_assert(centre_of(Square::from_index(63)).x == BOARD_SIZE - HALF_SQUARE &&
+              centre_of(Square::from_index(63)).y == HALF_SQUARE);
+static_assert(pivot_point(Pivot{1, 2}).x == SQUARE_SIZE &&
+              pivot_point(Pivot{1, 2}).y == BOARD_SIZE - 3 * HALF_SQUARE);
 
 // --- colours ----------------------------------------------------------------
 
-constexpr std::string_view LIGHT_SQUARE = "#f5e6c8";  // also the background
+constexpr std::string_view LIGHT_SQUARE = "#f5e6c8";
+constexpr std::string_view BACKGROUND = LIGHT_SQUARE;
 constexpr std::string_view DARK_SQUARE = "#a06b3b";
 constexpr std::string_view WHITE_FILL = "#fffdf7";
 constexpr std::string_view WHITE_OUTLINE = "#56452f";
 constexpr std::string_view BLACK_FILL = "#1f1f1f";
 constexpr std::string_view BLACK_OUTLINE = "#f2eadb";
-// The move line and rings ("#d7263d") and the pivot markers ("#118ab2") carry
-// their colours inside the element texts below.
+constexpr std::string_view MOVE_COLOUR = "#d7263d";  // the line and both rings
+constexpr std::string_view PIVOT_COLOUR = "#118ab2";
+// Opacities are kept as text: they are written exactly as spelled here.
+constexpr std::string_view MOVE_LINE_OPACITY = "0.75";
+constexpr std::string_view PIVOT_OPACITY = "0.9";
 
 // a1 is light: file + rank even.
 constexpr std::string_view square_fill(int file, int rank) {
@@ -122,27 +140,75 @@
     std::string& out_;
 };
 
-static_assert(BOARD_SIZE == 512 && SQUARE_SIZE == 64,
-              "the fixed element texts below spell out these sizes");
+// One self-closing element. Attributes come out in call order. Values are
+// written unescaped: each is a number or a fixed text from this file.
+template <typename Sink>
+class Element {
+  public:
+    Element(Sink& out, std::string_view tag) : out_(out) {
+        out_.text("<");
+        out_.text(tag);
+    }
+    Element& text(std::string_view name, std::string_view value) {
+        begin_value(name);
+        out_.text(value);
+        return end_value();
+    }
+    Element& integer(std::string_view name, int value) {
+        begin_value(name);
+        out_.integer(value);
+        return end_value();
+    }
+    Element& one_decimal(std::string_view name, double value) {
+        begin_value(name);
+        out_.one_decimal(value);
+        return end_value();
+    }
+    void close() { out_.text("/>"); }
+
+  private:
+    void begin_value(std::string_view name) {
+        out_.text(" ");
+        out_.text(name);
+        out_.text("=\"");
+    }
+    Element& end_value() {
+        out_.text("\"");
+        return *this;
+    }
+
+    Sink& out_;
+};
 
 template <typename Sink>
 void write_svg(Sink& out, const Position& position, const SvgOptions& options) {
     // 1-2. Open tag and background.
-    out.text(
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 512 512" width="512" height="512">)");
-    out.text(R"(<rect width="100%" height="100%" fill="#f5e6c8"/>)");
+    out.text(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 )");
+    out.integer(BOARD_SIZE);
+    out.text(" ");
+    out.integer(BOARD_SIZE);
+    out.text(R"(" width=")");
+    out.integer(BOARD_SIZE);
+    out.text(R"(" height=")");
+    out.integer(BOARD_SIZE);
+    out.text(R"(">)");
+    Element(out, "rect")
+        .text("width", "100%")
+        .text("height", "100%")
+        .text("fill", BACKGROUND)
+        .close();
 
     // 3. Squares, rank 1 first, each rank from file a.
     for (int rank = 0; rank < 8; ++rank) {
         for (int file = 0; file < 8; ++file) {
             const Point corner = top_left_of(file, rank);
-            out.text(R"(<rect x=")");
-            out.integer(corner.x);
-            out.text(R"(" y=")");
-            out.integer(corner.y);
-            out.text(R"(" width="64" height="64" fill=")");
-            out.text(square_fill(file, rank));
-            out.text(R"("/>)");
+            Element(out, "rect")
+                .integer("x", corner.x)
+                .integer("y", corner.y)
+                .integer("width", SQUARE_SIZE)
+                .integer("height", SQUARE_SIZE)
+                .text("fill", square_fill(file, rank))
+                .close();
         }
     }
 
@@ -151,21 +217,25 @@
     if (options.highlight) {
         const Point from = centre_of(options.highlight->from);
         const Point to = centre_of(options.highlight->to);
-        out.text(R"(<line x1=")");
-        out.integer(from.x);
-        out.text(R"(" y1=")");
-        out.integer(from.y);
-        out.text(R"(" x2=")");
-        out.integer(to.x);
-        out.text(R"(" y2=")");
-        out.integer(to.y);
-        out.text(R"(" stroke="#d7263d" stroke-width="6" stroke-linecap="round" opacity="0.75"/>)");
+        Element(out, "line")
+            .integer("x1", from.x)
+            .integer("y1", from.y)
+            .integer("x2", to.x)
+            .integer("y2", to.y)
+            .text("stroke", MOVE_COLOUR)
+            .integer("stroke-width", MOVE_LINE_WIDTH)
+            .text("stroke-linecap", "round")
+            .text("opacity", MOVE_LINE_OPACITY)
+            .close();
         for (const Point ring : {from, to}) {
-            out.text(R"(<circle cx=")");
-            out.integer(ring.x);
-            out.text(R"(" cy=")");
-            out.integer(ring.y);
-            out.text(R"(" r="26" fill="none" stroke="#d7263d" stroke-width="4"/>)");
+            Element(out, "circle")
+                .integer("cx", ring.x)
+                .integer("cy", ring.y)
+                .integer("r", RING_RADIUS)
+                .text("fill", "none")
+                .text("stroke", MOVE_COLOUR)
+                .integer("stroke-width", RING_WIDTH)
+                .close();
         }
     }
 
@@ -173,11 +243,13 @@
     // move all share its pivot, and each is drawn.
     for (const Pivot pivot : options.pivots) {
         const PivotPoint at = pivot_point(pivot);
-        out.text(R"(<circle cx=")");
-        out.one_decimal(at.x);
-        out.text(R"(" cy=")");
-        out.one_decimal(at.y);
-        out.text(R"(" r="8" fill="#118ab2" opacity="0.9"/>)");
+        Element(out, "circle")
+            .one_decimal("cx", at.x)
+            .one_decimal("cy", at.y)
+            .integer("r", PIVOT_RADIUS)
+            .text("fill", PIVOT_COLOUR)
+            .text("opacity", PIVOT_OPACITY)
+            .close();
     }
 
     // 7. Pieces last, in ascending square order, so they cover the overlay.
@@ -186,15 +258,14 @@
         const int index = pop_lowest_bit(occupied);
         const bool is_white = (white & bit_of(index)) != 0;
         const Point centre = centre_of(Square::from_index(index));
-        out.text(R"(<circle cx=")");
-        out.integer(centre.x);
-        out.text(R"(" cy=")");
-        out.integer(centre.y);
-        out.text(R"(" r="20" fill=")");
-        out.text(is_white ? WHITE_FILL : BLACK_FILL);
-        out.text(R"(" stroke=")");
-        out.text(is_white ? WHITE_OUTLINE : BLACK_OUTLINE);
-        out.text(R"(" stroke-width="3"/>)");
+        Element(out, "circle")
+            .integer("cx", centre.x)
+            .integer("cy", centre.y)
+            .integer("r", PIECE_RADIUS)
+            .text("fill", is_white ? WHITE_FILL : BLACK_FILL)
+            .text("stroke", is_white ? WHITE_OUTLINE : BLACK_OUTLINE)
+            .integer("stroke-width", PIECE_OUTLINE_WIDTH)
+            .close();
     }
 
     // 8. Close.
